The kitchen-layout tests check the overview's position only at 1920x1080, where the spare space lies left and right. A layout that fails to centre vertically, as on 1280x1024, could pass. Check the scale and the overview's edges on every screen shape the appliance test already runs, plus exact values for 1280x1024.

Tighten three loose checks too. The empty refrigerator door is said to page in no style, yet one view line is looked at. The wide output is indexed without checking its length. An appliance rectangle with swapped corners can pass the area check.

The wide case in the first test pins the overview for 1920x1080 as 240, 0, 1680, 1080 at a scale of 1.40625. On that screen the height is the limiting side, so all the spare room is horizontal and the top edge is 0. That tells me the kitchen is centred from left to right. It tells me nothing about a screen where the width is the limiting side and the spare room is above and below.

The list of screens in the appliance test already contains such a shape, 1280x1024. That test reads the rectangles and looks at the lunch box and the appliances, but it never looks at the overview rectangle or at the scale line. If the overview stuck to the top of a 5:4 screen, no check on the overview itself would notice.

For 1280x1024 the arithmetic is exact, which makes it a good literal case. 1280 / 1024 is 1.25 and 1024 / 768 is about 1.333, so the scale that fits is 1.25. The overview is then 1280 wide and 960 high, and the remaining 64 pixels split into 32 above and 32 below. The expected lines are "scale\t1.25" and "kitchen-overview\t0\t32\t1280\t992". An overview left at the top would print 0, 0, 1280, 960: the present lines do not examine that, while the new literal rejects it.

A literal for each screen would be the simplest style, but it does not suit all five. At 1280x800 the scale is 800 / 768, which is about 1.04167, and the overview's width is about 1066.67. Its left edge then falls at about 106.67 and its right edge at about 1173.33. The printed edges are whole numbers, and I do not know from the test how the tool rounds them. So I keep exact text for 1280x1024 and derive the other expectations from the screen size with a tolerance.

The tolerance is 2 pixels per edge. One pixel would cover a single rounding of one edge, but the tool may well round a position and a size separately and add them, and then the far edge can be off by slightly more than 1. Two pixels still catch the mistakes that matter, because an overview at 1280x800 that is not centred would be off by about 107 pixels. For the scale I allow 1e-4, which is wider than the rounding of a six-digit decimal such as 1.04167.

I put this in its own test and not in the appliance test. The appliance test answers whether a child can see and click things, while this one answers where the whole layout stands. A failure should name the right question. The two tests must agree on the screens, though, so the list becomes a shared constant, kScreens, with the same five entries in the same order. The appliance loop simply iterates over it.

Both tests also need the same reading of the output: a name up to the first tab, then four integers. At present that loop sits inside the appliance test. I move it into a helper, rectsByName, with its extraction condition unchanged, so "scale\t1" is still skipped. The scale line has one number only, so the new test reads it separately from the first line with sscanf, after asserting that there is a first line.

The next weakness is in the refrigerator door check. The comment says the door holds nothing and pages in no style, but only r.lines[28] is tested for "\tnone\t0\t0\t0\t0". If a later style wrongly showed a scroll bar on the empty door, that single check would pass. The refrigerator lines show that view lines start with "view " and the area's name followed by a tab, so I can select the door's lines by that prefix and require the same text in each.

A loop that selects by prefix can pass without looking at anything, for example if the name were printed differently. So I count the matching lines and require at least 2. Two is what the refrigerator's checks support, since they already find buttons in one line and hscroll in the next. The total per area is probably higher, but I do not want to pin a number that I only infer. The trailing tab in the prefix matters as well, because it makes the match cover the area's full name. The existing check of line 28 stays.

The wide run is indexed as far as line 19 after only its status is asserted. If the tool printed fewer lines with status 0, the test would read past the end of the vector instead of failing cleanly. The set of lines should depend on the data and not on the screen, so I assert that the wide run has as many lines as the 1024x768 run from the same folder. The 1280x1024 run gets the same assertion before its first two lines are read.

The last gap is the area check for appliances. It multiplies right minus left by bottom minus top and compares the product with 40 * 30, which is 1200. Take a rectangle printed as 500, 400, 440, 360. Its differences are -60 and -40, so the product is 2400 and the check passes, although the corners are swapped. With the new lines, 440 is required to be greater than 500 and 360 greater than 400, so both comparisons fail and point at the fault.

I considered demanding a minimum width and height there, since a long thin strip can also reach 1200. The present code gives no such minimum, and choosing one would be a new rule for the layout and not a sharper form of the existing rule. Requiring the corners in order is enough to make the product mean what its comment says, so the threshold of 1200 stays.

The new test uses std::min for the fitting scale, so I include <algorithm> directly. Nothing in the tool changes, and every new expectation about the scale and the overview follows from the stated rule of one scale for both axes with the kitchen centred. What the tests should pin down is that rule on wide and on tall screens, the door's silence in each style it prints, and output long enough to be indexed. I have not run any of this yet, so the assumption most worth checking on the first run is the 2 pixel tolerance at 1280x800.

@@ -1,6 +1,7 @@
 // nvtool kitchen-layout, as a teacher checks a classroom screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -35,6 +36,24 @@
   return r;
 }
 
+// 4:3, wider than 4:3, and taller than 4:3 (1280x1024).
+const char* const kScreens[] = {"1024x768", "1366x768", "1280x800", "1920x1080", "1280x1024"};
+
+// The rectangles a run prints, by name: left, top, right, bottom.
+std::map<std::string, std::vector<int>> rectsByName(const ToolRun& r) {
+  std::map<std::string, std::vector<int>> rects;
+  for (const std::string& line : r.lines) {
+    std::istringstream in(line);
+    std::string name;
+    std::getline(in, name, '\t');
+    std::vector<int> v(4);
+    // Only lines whose name is followed by four integers become rectangles. `scale\t1` and lines
+    // with words among their numbers fail the extraction and are skipped.
+    if (in >> v[0] >> v[1] >> v[2] >> v[3]) rects[name] = v;
+  }
+  return rects;
+}
+
 TEST(NvtoolKitchenLayout, AreasSectionsAndPagingFromTheData) {
   nvtest::TempDir dir;
   nvtest::writeBytes(dir.file("foods.csv"),
@@ -67,16 +86,32 @@
   // The door holds nothing: no paging in any style.
   EXPECT_EQ(r.lines[27], "dishes 冷蔵庫扉\t603\t25\t701\t347");
   EXPECT_NE(r.lines[28].find("\tnone\t0\t0\t0\t0"), std::string::npos) << r.lines[28];
+  int doorViews = 0;
+  for (const std::string& line : r.lines) {
+    if (line.rfind("view 冷蔵庫扉\t", 0) != 0) continue;
+    ++doorViews;
+    EXPECT_NE(line.find("\tnone\t0\t0\t0\t0"), std::string::npos) << line;
+  }
+  EXPECT_GE(doorViews, 2);  // at least the buttons and hscroll styles seen above
 
   // 16:9: one scale for both axes, the kitchen centred.
   const ToolRun wide = runTool("kitchen-layout --screen 1920x1080 --dist " + d);
   ASSERT_EQ(wide.status, 0);
+  ASSERT_EQ(wide.lines.size(), r.lines.size());
   // 1080 / 768 = 1.40625. The overview is 1024 × 1.40625 = 1440 wide and starts at (1920 − 1440) /
   // 2 = 240.
   EXPECT_EQ(wide.lines[0], "scale\t1.40625");
   EXPECT_EQ(wide.lines[1], "kitchen-overview\t240\t0\t1680\t1080");
   EXPECT_EQ(wide.lines[2], "kitchen-working\t168\t-323\t1752\t1080");
   EXPECT_EQ(wide.lines[19], "picture 冷蔵庫\t1085\t-1\t1681\t679");
+
+  // 5:4: the width limits the scale, 1280 / 1024 = 1.25. The overview is 768 × 1.25 = 960 high
+  // and starts at (1024 − 960) / 2 = 32.
+  const ToolRun tall = runTool("kitchen-layout --screen 1280x1024 --dist " + d);
+  ASSERT_EQ(tall.status, 0);
+  ASSERT_EQ(tall.lines.size(), r.lines.size());
+  EXPECT_EQ(tall.lines[0], "scale\t1.25");
+  EXPECT_EQ(tall.lines[1], "kitchen-overview\t0\t32\t1280\t992");
 
   // A screen without a height, or with zero width, is a usage error. A missing data file gives 1.
   EXPECT_EQ(runTool("kitchen-layout --screen 1024").status, 2);
@@ -89,22 +124,13 @@
 TEST(NvtoolKitchenLayout, EveryApplianceOnTheScreenAndClearOfTheBox) {
   const char* appliances[] = {"refrigerator", "freezer",     "frying-pan", "pot",
                               "cupboard",     "rice-cooker", "oven"};
-  for (const char* screen : {"1024x768", "1366x768", "1280x800", "1920x1080", "1280x1024"}) {
+  for (const char* screen : kScreens) {
     SCOPED_TRACE(screen);
     const ToolRun r = runTool(std::string("kitchen-layout --screen ") + screen);
     ASSERT_EQ(r.status, 0);
     int W = 0, H = 0;
     ASSERT_EQ(std::sscanf(screen, "%dx%d", &W, &H), 2);
-    std::map<std::string, std::vector<int>> rects;
-    for (const std::string& line : r.lines) {
-      std::istringstream in(line);
-      std::string name;
-      std::getline(in, name, '\t');
-      std::vector<int> v(4);
-      // Only lines whose name is followed by four integers become rectangles. `scale\t1` and lines
-      // with words among their numbers fail the extraction and are skipped.
-      if (in >> v[0] >> v[1] >> v[2] >> v[3]) rects[name] = v;
-    }
+    std::map<std::string, std::vector<int>> rects = rectsByName(r);
     ASSERT_TRUE(rects.count("box-large"));
     const std::vector<int> box = rects["box-large"];
     // The box stands on the kitchen's floor: the bottom of the centred 4:3 layout.
@@ -118,6 +144,9 @@
       EXPECT_GE(v[1], 0);
       EXPECT_LE(v[2], W);
       EXPECT_LE(v[3], H);
+      // Swapped corners would give a positive product below.
+      EXPECT_GT(v[2], v[0]);
+      EXPECT_GT(v[3], v[1]);
       EXPECT_GE((v[2] - v[0]) * (v[3] - v[1]), 40 * 30);  // big enough to hit
       // A half-open overlap test: rectangles that only share an edge do not overlap.
       const bool overlaps = v[0] < box[2] && box[0] < v[2] && v[1] < box[3] && box[1] < v[3];
@@ -126,4 +155,32 @@
   }
 }
 
+// The overview is the 1024x768 kitchen at the largest scale that fits the screen, with equal
+// margins left and right, and above and below.
+TEST(NvtoolKitchenLayout, OverviewCentredAtTheLargestScaleThatFits) {
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    const ToolRun r = runTool(std::string("kitchen-layout --screen ") + screen);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_FALSE(r.lines.empty());
+    int W = 0, H = 0;
+    ASSERT_EQ(std::sscanf(screen, "%dx%d", &W, &H), 2);
+    const double fit = std::min(W / 1024.0, H / 768.0);
+    double scale = 0;
+    ASSERT_EQ(std::sscanf(r.lines[0].c_str(), "scale %lf", &scale), 1) << r.lines[0];
+    EXPECT_NEAR(scale, fit, 1e-4);
+
+    std::map<std::string, std::vector<int>> rects = rectsByName(r);
+    ASSERT_TRUE(rects.count("kitchen-overview"));
+    const std::vector<int>& overview = rects["kitchen-overview"];
+    const double width = 1024 * fit;
+    const double height = 768 * fit;
+    // The tool prints whole pixels: position and size may each lose a fraction.
+    EXPECT_NEAR(overview[0], (W - width) / 2, 2);
+    EXPECT_NEAR(overview[1], (H - height) / 2, 2);
+    EXPECT_NEAR(overview[2], (W + width) / 2, 2);
+    EXPECT_NEAR(overview[3], (H + height) / 2, 2);
+  }
+}
+
 }  // namespace
